In the playlist grid, a cue cell shows only the name of its type, or the media file name for a clip trigger whose preload has media. Two I/O command cells, two fades or two time conditions therefore look alike, and the user has to select each one to see what it is set to. While the pointer rests on a cell that is not empty, the status line should show the cell's type and its main settings, including a preload's media file that could not be opened. This lets an operator check a show without moving the selection. The text in the cells stays as it is.

The text a cell shows comes from `cell_text()`. For `type_trigger_clip` it looks up the preload clip and its media and returns the file name when there is one. In every other case it falls through to `tr(qel_playlistitem_type_name(Type))`. The settings that distinguish two cells of the same type, such as `IOCommand`, `FadeTargetTime` or `CondTimeToken`, never reach that text.

The mouse handler offers no help either. After passing the event to `qel_textbutton`, its switch begins with the press and right press cases, which call `owner->set_active_item` and so make this cell the active one. There is no case for `qel_mouse_hover`, so a pointer resting on the cell gets only what the base class does. Checking a column of cues today means clicking every cell in it, and each click moves the selection.

The obvious alternative is to put the settings into `cell_text()` itself. I decide against it because the cell is a small box and the text button shortens long text to a head and a tail. A time condition with its jump would be cut exactly where it matters. The type names are also what operators recognise in the grid, and other code probably relies on the result of `cell_text()`. Keeping that result as it is and using a second place for the details is safer.

That second place already exists. The widget base has `show_hover_label`, which writes a text in brackets into the status line of the generator panel. It is public, and a playlist item inherits it. So the feature needs one new case in the switch, plus the code that composes the sentence.

I put that composition into free functions in the anonymous namespace. The settings it reads are public fields, and `preload()` is a public const method, so a `const qel_playlistitem&` is enough and the class interface does not change. `hover_text` puts the translated type name first and then, after a colon, whatever `setting_details` returns for the type. A cell that clears its column has no settings to describe, so its status line is just the type name without a trailing colon.

A clip trigger has the most to say. It gives the preload number, the media file name, `ClipPlayMode`, `ClipTriggerMode` and both fade times. When neither a preload clip nor a pool text exists, it says "no preload clip" and stops, because the remaining settings would have nothing to act on. When the preload clip exists but its file could not be opened, the clip keeps that path in `missing_media()`, and the text reads "missing:" followed by the file name. In that situation the cell itself shows only the type name, so the status line gives an early warning before the cue runs.

Both the grid text and the hover text need the media path behind the preload place, so that lookup moves into `media_path_of`. It returns an empty string when there is no clip or no media, and `cell_text()` tests for an empty path and then calls `file_name_of` as before. The result for the grid is the same: a non-empty path gives its file name, and an empty one falls through to the type name.

Two of the numbers can come from a pool text. `PreloadIndexString` and `CondJumpAmountString` sit beside `PreloadIndex` and `CondJumpAmount`, and when a pool text is set, the number beside it is probably just the latest draw. `number_or_pool` therefore shows the pool text when it is not empty and the number otherwise. If the text merely repeats a single number, the output is the same either way. The file name still follows the current `PreloadIndex`, which matches what the cell shows.

Times are stored in milliseconds, which are awkward to read. `seconds_text` divides by 1000 and formats with `%g`, so 1000 becomes "1 s" and 2500 becomes "2.5 s", without trailing zeros. `clock_text` turns the milliseconds after midnight into hours, minutes and seconds. The decimal separator may follow the user's locale, which suits a status line, but a test should choose whole seconds or fix the locale.

The date needs more care. `CondDateToken` counts milliseconds from 1970-01-01 00:00 UTC, so I treat it as an instant and show its local calendar date through `wxDateTime` in ISO form. The date dialog probably works in local time too, but that still has to be checked, because a date stored as midnight UTC would show as the day before in zones west of Greenwich. The condition words are stored in English, and `shown_condition_word` already gives their translation, so the hover text uses it. The play and trigger modes appear as they are stored, because I know of no such function for them.

As an example, take a cell of `type_io_command` whose `IOCommand` is "/light/go". Today `cell_text()` gives the translated type name, and a hover event passes through the switch without any action by the cell. With the new case the cell still shows the same name, while the status line receives that name followed by ": /light/go". If `IOCommand` is empty, the part after the colon is "no command", which exposes a cue that was never filled in.

A second example is a time condition with its default fields: `CondSwitchToken` "Before", `CondTimeToken` 86399000, `CondBackforthToken` "Go back" and `CondJumpAmount` 0. The token gives 86399 seconds, which `clock_text` prints as 23:59:59. In English the text after the type name becomes "Before 23:59:59, Go back 0". The zero shows at a glance that no jump distance has been set, whereas today the cell looks the same as a finished condition.

Hovering must not change anything in the show. The new case only reads fields and writes the label, so the active item stays where it is, and the press cases keep their behaviour. An empty cell is skipped, because its type name is empty and it would only put blank brackets into the status line. The case runs after the base handler, so if the text button also writes a hover label, the cell's text should win. The status line probably clears or replaces hover text in its own way when the pointer leaves, so I add nothing for `qel_mouse_leave`, but this is worth confirming in the running program.

Tests should send a `qel_mouse_hover` event to a cell and read the status line. Useful cases are an I/O command with and without text, a fade to 0.5 in 2500 ms giving "to 0.5 in 2.5 s", the default time condition above, and a jump with a pool text. One test should check that hovering leaves the container's active item alone, and another that an empty cell writes no label of its own. For the trigger cell, a preload with media should give the same `cell_text()` as before, and one with a missing file should name that file in the status line.

@@ -1,6 +1,7 @@
 // The playlist cell in the grid: its text, its waiting and fired marks and
-// its progress bar; what the mouse does on it (select, drag onto another
-// cell or onto the deletion area, right click); and its popup menu, whose
+// its progress bar; what the mouse does on it (show its settings in the
+// status line, select, drag onto another cell or onto the deletion area,
+// right click); and its popup menu, whose
 // commands reach the cell through its own event table while the menu is
 // open.
 #include "core/qel_gl.h"
@@ -16,6 +17,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -35,6 +37,39 @@
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The media file of the cell's preload place; empty without media.
+std::string media_path_of(const qel_playlistitem& item)
+{
+    const qel_preloadclip* clip = item.preload();
+    const qel_cached_media* media = clip ? clip->get_media() : nullptr;
+    return media ? media->media_file : std::string();
+}
+
+// A time in ms as seconds: 2500 is "2.5 s".
+std::string seconds_text(int ms)
+{
+    return wxString::Format("%g s", ms / 1000.0).utf8_string();
+}
+
+// A time in ms after midnight as "HH:MM:SS".
+std::string clock_text(int64_t ms)
+{
+    const int s = static_cast<int>(ms / 1000);
+    return wxString::Format("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60).utf8_string();
+}
+
+// A time in ms since 1970 as its local date "YYYY-MM-DD".
+std::string date_text(int64_t ms)
+{
+    return wxDateTime(static_cast<time_t>(ms / 1000)).FormatISODate().utf8_string();
+}
+
+// The pool text a number is drawn from when there is one, else the number.
+std::string number_or_pool(int number, const std::string& pool)
+{
+    return pool.empty() ? std::to_string(number) : pool;
+}
 }  // namespace
 
 // --- Drawing -----------------------------------------------------------------------------
@@ -42,10 +77,9 @@
 std::string qel_playlistitem::cell_text()
 {
     if (Type == type_trigger_clip) {
-        const qel_preloadclip* clip = preload();
-        const qel_cached_media* media = clip ? clip->get_media() : nullptr;
-        if (media && !media->media_file.empty())
-            return file_name_of(media->media_file);
+        const std::string path = media_path_of(*this);
+        if (!path.empty())
+            return file_name_of(path);
     }
     return tr(qel_playlistitem_type_name(Type));
 }
@@ -93,12 +127,82 @@
     glTranslatef(0.0f, 0.0f, -0.01f);
 }
 
+// --- Hover text --------------------------------------------------------------------------
+
+namespace {
+std::string trigger_details(const qel_playlistitem& item)
+{
+    const qel_preloadclip* clip = item.preload();
+    if (!clip && item.PreloadIndexString.empty())
+        return tr("no preload clip");
+    std::string s = tr("preload") + " " + number_or_pool(item.PreloadIndex, item.PreloadIndexString);
+    if (clip) {
+        const std::string path = media_path_of(item);
+        if (!path.empty())
+            s += ", " + file_name_of(path);
+        else if (!clip->missing_media().empty())
+            s += ", " + tr("missing:") + " " + file_name_of(clip->missing_media());
+        else
+            s += ", " + tr("no media");
+    }
+    s += ", " + item.ClipPlayMode + ", " + item.ClipTriggerMode;
+    s += ", " + tr("fade in") + " " + seconds_text(item.FadeInTime);
+    s += ", " + tr("fade out") + " " + seconds_text(item.FadeOutTime);
+    return s;
+}
+
+// A condition against a time or date, and its jump: "Before 12:00:00, Go back 2".
+std::string condition_details(const qel_playlistitem& item, const std::string& when)
+{
+    return qel_playlistitem::shown_condition_word(item.CondSwitchToken) + " " + when + ", " +
+           qel_playlistitem::shown_condition_word(item.CondBackforthToken) + " " +
+           number_or_pool(item.CondJumpAmount, item.CondJumpAmountString);
+}
+
+// The main settings of the cell's type; empty for a type without any.
+std::string setting_details(const qel_playlistitem& item)
+{
+    switch (item.Type) {
+    case qel_playlistitem::type_trigger_clip:
+        return trigger_details(item);
+    case qel_playlistitem::type_fade_clip:
+        return wxString::Format(wxGetTranslation("to %g in %g s"), item.FadeTargetValue,
+                                item.FadeTargetTime / 1000.0).utf8_string();
+    case qel_playlistitem::type_auto_advance:
+        return tr("after") + " " + seconds_text(item.FadeTargetTime);
+    case qel_playlistitem::type_io_command:
+        return item.IOCommand.empty() ? tr("no command") : item.IOCommand;
+    case qel_playlistitem::type_load_keystone:
+        return item.KeystoneFilename.empty() ? tr("no file") : file_name_of(item.KeystoneFilename);
+    case qel_playlistitem::type_time_condition:
+        return condition_details(item, clock_text(item.CondTimeToken));
+    case qel_playlistitem::type_date_condition:
+        return condition_details(item, date_text(item.CondDateToken));
+    default:
+        return std::string();
+    }
+}
+
+// The type's name, then its settings after a colon.
+std::string hover_text(const qel_playlistitem& item)
+{
+    const std::string name = tr(qel_playlistitem_type_name(item.Type));
+    const std::string details = setting_details(item);
+    return details.empty() ? name : name + ": " + details;
+}
+}  // namespace
+
 // --- Mouse -------------------------------------------------------------------------------
 
 void qel_playlistitem::handle_mouse_event(const qel_mouse_event& e)
 {
     qel_textbutton::handle_mouse_event(e);
     switch (e.kind) {
+    case qel_mouse_hover:
+        // Only read and shown: the selection stays where it is.
+        if (Type != type_empty)
+            show_hover_label(hover_text(*this));
+        break;
     case qel_mouse_press:
     case qel_mouse_right_press:
         if (owner)
